Filling in the multi-string page from the keyboard is slow. In the data, order and delay fields, the Up and Down keys do nothing for a row. To type a run of order numbers or delays, the user has to press Tab through the other fields or reach for the mouse.

Plain Up and Down should move to the same field of the row above or below, bring it into view and select its text as Tab does. A number just typed must still be processed for its own row. With Shift, Ctrl, Alt or Meta held, or at the first or last row, the keys should behave as they do now.

The page is a table of 99 rows, and the columns a user fills from top to bottom are the string, the loop order and the delay. The event filter already sees the keys of these three fields, but it does little with a key press. For `RowData` it acts only on select-all and returns false for any other key. For `RowOrder` and `RowDelay` it acts only on `KeyRelease`. A single-line edit has no use for Up or Down, so the press probably travels on to the scroll area and at most scrolls the page while the focus stays where it is.

The filter is the right place for this, because it already knows both coordinates of the field: the `rowBlock` property gives the column and `Tag` gives the row. `rowControls` is laid out by block, so the field to go to is `block * RowCount + row`. Subclassing the line edits or creating shortcuts per row would repeat knowledge that is already here. I therefore add two small helpers to the anonymous namespace. `arrowTarget` decides which row a key leads to, and `focusField` goes there. Both need only public members of the page, so no declaration has to change.

Take Down in the order field of row index 4. Today the `RowOrder` case ignores the `KeyPress`, the filter returns false, and the order field of row 4 keeps the focus. With the new code `arrowTarget` returns 5, `focusField` picks entry 3 * 99 + 5 = 302 of `rowControls`, which is the order field of row 5, and the filter returns true. The press is consumed, so the scroll area does not also scroll by a line on its own account.

The ends need no wrapping. Up on row 0 gives -1 directly, and Down on row 98 gives 99, which fails the comparison with `RowCount` and also becomes -1. In both cases the filter returns false as it does now, so Up on the first row can still scroll the header back into view if the scroll area handles it. Jumping from the last row to the first would be surprising when a key is held down. Shift, Ctrl, Alt and Meta also lead to -1. The keypad modifier is deliberately not in that mask, because arrow keys from the numeric pad, and all arrow keys on macOS, carry it.

Key releases are the subtle part. The order and delay handlers run on `KeyRelease`, and a release goes to whichever widget has the focus at that moment. If someone types 5 and presses Down before letting go of 5, the release of 5 arrives at the next row, and `orderKeyReleased` never runs for the row that was typed into. So I call the handler for the old row before moving the focus. The release of the arrow key itself then runs the handler for the row arrived at. I expect that to be harmless, since these handlers already run for any key released in the field, but it is worth checking that they leave an unchanged number alone. The data field needs no such step, because its save follows the text's own change signal.

For the focus change I pass `Qt::TabFocusReason`. `QLineEdit` selects its text for that reason, so the next number typed replaces the old one, exactly as after Tab. Calling `selectAll` separately would need another cast and include for the same effect.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so `focusField` also calls `ensureWidgetVisible`. For a line edit that function works from the text cursor's rectangle rather than the whole widget. With a vertical margin of 0 the frame of the field could stay cut off after scrolling, so I pass the field's height as the margin. The horizontal margin is 0, because the column does not change.

Tests should show the window, focus a field and send real key presses. Down from the data, order and delay fields of row 4 should land in the same column of row 5, and Up should return. Up on row 0, Down on row 98 and Shift+Down should leave the focus alone. One more case should press a digit and then Down before the digit's release, and check that the number is processed for the row it was typed in. Select-all in the data field is tested before the arrows and keeps its result.

@@ -2,7 +2,8 @@
  * Filters events from the page's scroll box, its content widget, viewport, scroll bar and row
  * fields, and passes them to the page's handlers. Resizes and layout requests trigger layoutRows.
  * Wheel events become whole-line scrolls and are consumed. Row fields are recognised by their
- * "rowBlock" property, and their "Tag" property gives the row index.
+ * "rowBlock" property, and their "Tag" property gives the row index. Plain Up and Down keys in
+ * a data, order or delay field move the focus to the same field of the row above or below.
  */
 #include "multistring/RowPanelEvents.h"
 
@@ -24,6 +25,30 @@
         return true;
     return k->key() == Qt::Key_A && (k->modifiers() & Qt::ControlModifier)
            && !(k->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// The row a plain Up or Down key leads to from `row`; -1 for any other key and beyond the
+// first or last row.
+int arrowTarget(const QKeyEvent* k, int row)
+{
+    // The keypad modifier is let through: arrow keys carry it on the numeric pad and on macOS.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return -1;
+    if (k->key() == Qt::Key_Up)
+        return row - 1;
+    if (k->key() == Qt::Key_Down && row + 1 < MultiStringPage::RowCount)
+        return row + 1;
+    return -1;
+}
+
+// Moves the focus to the field of `block` in `row` and scrolls it into view.
+void focusField(MultiStringPage* page, MultiStringPage::RowBlock block, int row)
+{
+    QWidget* field = page->rowControls.at(block * MultiStringPage::RowCount + row);
+    // With the Tab reason a line edit selects its text, so typing replaces it.
+    field->setFocus(Qt::TabFocusReason);
+    // The scroll box looks at the text cursor only; the margin brings in the whole field.
+    page->scrollBox->ensureWidgetVisible(field, 0, field->height());
 }
 
 } // namespace
@@ -66,11 +91,16 @@
     if (!block.isValid())
         return false;
     const int row = watched->property("Tag").toInt();
+    const int next = type == QEvent::KeyPress ? arrowTarget(static_cast<QKeyEvent*>(event), row) : -1;
     switch (block.toInt()) {
     case MultiStringPage::RowData:
         if (type == QEvent::KeyPress) {
             if (isSelectAll(static_cast<QKeyEvent*>(event)))
                 return page_->dataKeyPressed(row, 1);
+            if (next >= 0) {
+                focusField(page_, MultiStringPage::RowData, next);
+                return true;
+            }
             return false;
         }
         if (type == QEvent::MouseButtonDblClick) {
@@ -80,13 +110,23 @@
             return true;
         }
         return false;
+    // In the order and delay fields an arrow key has the number taken before the focus leaves:
+    // the release of the last digit may already go to the next field.
     case MultiStringPage::RowOrder:
-        if (type == QEvent::KeyRelease)
+        if (type == QEvent::KeyRelease || next >= 0)
             page_->orderKeyReleased(row);
+        if (next >= 0) {
+            focusField(page_, MultiStringPage::RowOrder, next);
+            return true;
+        }
         return false;
     case MultiStringPage::RowDelay:
-        if (type == QEvent::KeyRelease)
+        if (type == QEvent::KeyRelease || next >= 0)
             page_->delayKeyReleased(row);
+        if (next >= 0) {
+            focusField(page_, MultiStringPage::RowDelay, next);
+            return true;
+        }
         return false;
     default:
         return false;
